The application icon comes out only as a 256 x 256 PNG, so a desktop that wants it larger, or at a size between, has to resample that bitmap. The tray glyph already has an SVG next to its PNG.

Please have the tool also write the application icon as `app-icon.svg` into the same output directory: the same dark rounded square, light glyph, proportions and colours as the PNG, taken from the same definitions so the two cannot drift apart. The three existing outputs should keep their current content, and a failed write of the new file should make the tool fail too.

The tool writes three outputs today: `tray-icon.png`, `korvi-tray-symbolic.svg` and `app-icon.png`. The tray glyph therefore exists as a bitmap and as a vector, while the application icon exists only as a 256 x 256 bitmap. Anything that shows the application icon at another size has to scale that bitmap, and above 256 pixels it can only get softer. The shapes are plain arcs and polygons, so a vector form costs little and loses nothing.

The obstacle is where the icon's geometry lives. In `write_app_png` the canvas size, the margin of 16, the corner radius of 48 and the glyph inset of 44 are local constants, and the two colours are written as literals inside the `cairo_set_source_rgb` calls. A second writer could only copy them, and a copy is exactly what the comment at the top of the file warns about: the outputs come from one set of shapes so that they never drift apart. I therefore move these values to the constants next to `kRingInner`, and both application icon writers read them from there.

The alternative I considered is cairo's own SVG surface, which would let the existing drawing code emit the vector file. I decide against it for two reasons. The SVG backend is an optional part of a cairo build, so the tool could stop building on a machine where it works now. Its markup also depends on the cairo version, which makes a committed file churn for no artistic reason. `write_svg` already writes its markup by hand through a stream, so a second handwritten SVG fits the file and stays readable in review.

I could also extend `write_svg` with parameters for the background and colours. The two files have different purposes, though. The symbolic icon uses `currentColor` and the `ColorScheme-Text` class so that hosts can tint it, whereas the application icon has to keep its own light-on-dark colours. Folding both into one function would mean a branch around nearly every line of markup. A separate `write_app_svg` is clearer, provided the path data is shared.

For that sharing, the loop in `write_svg` that turns the letter's polygons into path data becomes `letter_path`, with the same stream operations in the same order. The ring already has `circle_path`, which both SVG writers can call for the outer and inner radius. The symbolic SVG should come out byte for byte as before, because the string inserted into its `d` attribute is built by the same insertions with the same default formatting.

The rounded square needs path data of its own, since the bitmap version builds it from four `cairo_arc` calls. `rounded_square_path` starts at the left end of the top edge and goes clockwise, alternating straight edges with quarter arcs. With a margin of 16, a size of 256 and a radius of 48, the square's sides lie at 16 and 240, and the path is `M64,16H192A48,48 0 0 1 240,64V192` and so on round to `64,16Z`. The sweep flag is 1 on every arc, because the y axis points down and a clockwise walk round convex corners turns in the positive direction. A sweep flag of 0 would scoop the corners inwards, so this is the detail most worth checking by eye.

The glyph is placed by a group transform that mirrors the `cairo_translate` and `cairo_scale` pair: first the translation by 44, then the scale. The scale is (256 - 88) / 44, which is 168 / 44, and the stream prints it with its default six significant digits as 3.81818. The true value is 3.818181 and so on, so over the glyph's 44 units the error is below a ten-thousandth of a pixel at the nominal size. I see no reason to raise the precision for that. A nested `svg` element with its own `viewBox` would avoid the fraction altogether, but simple icon renderers probably handle a transform more reliably.

The colours need two spellings, fractions for cairo and hex for SVG. A small `colour` struct holds the three channels as bytes, `set_source` divides each by 255.0 exactly as the literals do now, and `svg_colour` formats them as `#rrggbb`. For the background that gives 11/255, 18/255 and 32/255 on the cairo side, as before, and `#0b1220` in the SVG. The foreground becomes `#eceef1`. Using `unsigned char` also guarantees two hex digits per channel, so the eight-byte buffer holds the hash, six digits and the terminator.

The existing `app-icon.png` must not change. The surface is still 256 by 256, the arcs keep their `a`, `b` and `radius` names with the values 16, 240 and 48, and the scale is the same division of doubles, now evaluated once as `kAppGlyphScale`. The order of drawing calls is untouched as well. With the same cairo, the pixels should therefore be identical.

The fill rules also have to match. The ring is two concentric circles, and the hole appears only with the even-odd rule, so its path carries `fill-rule="evenodd"` as in the symbolic file. The letter's polygons go into a separate path with the default nonzero rule. The loop takes them from `clockwise_letter`, whose name promises one winding direction, so overlapping parts fill instead of cancelling. Merging ring and letter into one path would break one or the other.

In `main` the new writer goes last in the chain of conditions. The three existing files are still written in their current order, and a failure in any of them stops the run as it does now. If `app-icon.svg` cannot be written, the tool prints the existing message about the output directory and returns 1. A directory where only that one file is blocked, for example by a read-only copy, gives exit status 0 today and 1 afterwards, which is right for a tool whose outputs are meant to be consistent. The command line stays the same.

The comment at the top has to name the fourth output and say that the application icon now comes in two forms. Because the outputs are committed, someone has to run the tool once and add the generated `app-icon.svg`. Whatever installs the icons probably needs its own step to pick the file up, and that still has to be checked. Until then the new file is simply unused.

A useful test runs the tool into an empty directory and expects four files and exit status 0. It should compare the three older outputs with those from the present tool, bytes for the symbolic SVG and decoded pixels for the PNGs. For the new file it can check the `0 0 256 256` view box, the two colours and the start of the square's path. Rendering it at 256 x 256 and comparing it with `app-icon.png` under a small tolerance for antialiasing would catch a wrong sweep flag, fill rule or transform order in one go.

@@ -1,7 +1,8 @@
 // Draws the tray glyph, a ring around a "K", as the 44 x 44 PNG and as the symbolic SVG, and the
-// application icon (the same glyph, light on a dark rounded square, 256 x 256), from one set of
-// shapes so they never drift apart. The outputs are committed; run this only to change the
-// artwork:  korvi_make_tray_icon <dir>  (writes tray-icon.png, korvi-tray-symbolic.svg, app-icon.png)
+// application icon (the same glyph, light on a dark rounded square) as a 256 x 256 PNG and as a
+// scalable SVG, from one set of shapes so they never drift apart. The outputs are committed; run
+// this only to change the artwork:  korvi_make_tray_icon <dir>  (writes tray-icon.png,
+// korvi-tray-symbolic.svg, app-icon.png, app-icon.svg)
 #include <cairo.h>
 
 #include <cstdio>
@@ -16,6 +17,20 @@
 constexpr double kCentre = 22.0;
 constexpr double kRingOuter = 20.5;
 constexpr double kRingInner = 17.5;
+
+// The application icon: its canvas, the empty border around the rounded square, the square's
+// corner radius, and the inset and scale that place the 44-unit glyph on it.
+constexpr int kAppSize = 256;
+constexpr double kAppMargin = 16.0;
+constexpr double kAppRadius = 48.0;
+constexpr double kAppPad = 44.0;
+constexpr double kAppGlyphScale = (kAppSize - 2 * kAppPad) / kSize;
+
+struct colour {
+  unsigned char r, g, b;
+};
+constexpr colour kAppBackground = {0x0b, 0x12, 0x20};
+constexpr colour kAppForeground = {0xec, 0xee, 0xf1};
 
 struct point {
   double x, y;
@@ -76,25 +91,27 @@
   return ok;
 }
 
+void set_source(cairo_t* cr, const colour& c) {
+  cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
 // The application icon: the glyph in the page's light text colour on its dark background, so the
 // taskbar shows what the window opens into.
 bool write_app_png(const std::string& path) {
-  constexpr int size = 256;
-  constexpr double margin = 16, radius = 48, pad = 44;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kAppSize, kAppSize);
   cairo_t* cr = cairo_create(s);
-  const double a = margin, b = size - margin;
+  const double a = kAppMargin, b = kAppSize - kAppMargin, radius = kAppRadius;
   cairo_new_sub_path(cr);
   cairo_arc(cr, b - radius, a + radius, radius, -3.141592653589793 / 2, 0);
   cairo_arc(cr, b - radius, b - radius, radius, 0, 3.141592653589793 / 2);
   cairo_arc(cr, a + radius, b - radius, radius, 3.141592653589793 / 2, 3.141592653589793);
   cairo_arc(cr, a + radius, a + radius, radius, 3.141592653589793, 3 * 3.141592653589793 / 2);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0x0b / 255.0, 0x12 / 255.0, 0x20 / 255.0);
+  set_source(cr, kAppBackground);
   cairo_fill(cr);
-  cairo_translate(cr, pad, pad);
-  cairo_scale(cr, (size - 2 * pad) / double(kSize), (size - 2 * pad) / double(kSize));
-  cairo_set_source_rgb(cr, 0xec / 255.0, 0xee / 255.0, 0xf1 / 255.0);
+  cairo_translate(cr, kAppPad, kAppPad);
+  cairo_scale(cr, kAppGlyphScale, kAppGlyphScale);
+  set_source(cr, kAppForeground);
   draw_glyph(cr);
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -109,15 +126,37 @@
   return d.str();
 }
 
+std::string letter_path() {
+  std::ostringstream d;
+  for (const polygon& p : clockwise_letter()) {
+    d << "M" << p[0].x << "," << p[0].y;
+    for (size_t i = 1; i < p.size(); ++i) d << "L" << p[i].x << "," << p[i].y;
+    d << "Z";
+  }
+  return d.str();
+}
+
+// The application icon's background, clockwise from the left end of its top edge.
+std::string rounded_square_path() {
+  const double a = kAppMargin, b = kAppSize - kAppMargin, r = kAppRadius;
+  std::ostringstream d;
+  d << "M" << a + r << "," << a;
+  d << "H" << b - r << "A" << r << "," << r << " 0 0 1 " << b << "," << a + r;
+  d << "V" << b - r << "A" << r << "," << r << " 0 0 1 " << b - r << "," << b;
+  d << "H" << a + r << "A" << r << "," << r << " 0 0 1 " << a << "," << b - r;
+  d << "V" << a + r << "A" << r << "," << r << " 0 0 1 " << a + r << "," << a << "Z";
+  return d.str();
+}
+
+std::string svg_colour(const colour& c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
+  return buf;
+}
+
 // Only <path> elements with fills: symbolic-icon loaders recolour fills, not strokes, and the
 // ColorScheme-Text class lets colour-scheme-aware hosts tint the glyph too.
 bool write_svg(const std::string& path) {
-  std::ostringstream letter;
-  for (const polygon& p : clockwise_letter()) {
-    letter << "M" << p[0].x << "," << p[0].y;
-    for (size_t i = 1; i < p.size(); ++i) letter << "L" << p[i].x << "," << p[i].y;
-    letter << "Z";
-  }
   std::ofstream f(path, std::ios::binary);
   f << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kSize << "\" height=\"" << kSize << "\" viewBox=\"0 0 "
     << kSize << " " << kSize << "\">\n"
@@ -125,7 +164,23 @@
        ".ColorScheme-Text{color:#000000}</style>\n"
     << "  <path class=\"ColorScheme-Text\" fill=\"currentColor\" fill-rule=\"evenodd\" d=\"" << circle_path(kRingOuter)
     << circle_path(kRingInner) << "\"/>\n"
-    << "  <path class=\"ColorScheme-Text\" fill=\"currentColor\" d=\"" << letter.str() << "\"/>\n"
+    << "  <path class=\"ColorScheme-Text\" fill=\"currentColor\" d=\"" << letter_path() << "\"/>\n"
+    << "</svg>\n";
+  return static_cast<bool>(f.flush());
+}
+
+// The scalable twin of write_app_png. Its colours are fixed, unlike the symbolic glyph's: the icon
+// brings its own background, so a host has nothing to tint.
+bool write_app_svg(const std::string& path) {
+  std::ofstream f(path, std::ios::binary);
+  f << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kAppSize << "\" height=\"" << kAppSize
+    << "\" viewBox=\"0 0 " << kAppSize << " " << kAppSize << "\">\n"
+    << "  <path fill=\"" << svg_colour(kAppBackground) << "\" d=\"" << rounded_square_path() << "\"/>\n"
+    << "  <g fill=\"" << svg_colour(kAppForeground) << "\" transform=\"translate(" << kAppPad << "," << kAppPad
+    << ") scale(" << kAppGlyphScale << ")\">\n"
+    << "    <path fill-rule=\"evenodd\" d=\"" << circle_path(kRingOuter) << circle_path(kRingInner) << "\"/>\n"
+    << "    <path d=\"" << letter_path() << "\"/>\n"
+    << "  </g>\n"
     << "</svg>\n";
   return static_cast<bool>(f.flush());
 }
@@ -139,7 +194,7 @@
   }
   const std::string dir = argv[1];
   if (!write_png(dir + "/tray-icon.png") || !write_svg(dir + "/korvi-tray-symbolic.svg") ||
-      !write_app_png(dir + "/app-icon.png")) {
+      !write_app_png(dir + "/app-icon.png") || !write_app_svg(dir + "/app-icon.svg")) {
     std::fprintf(stderr, "could not write the tray icon into %s\n", dir.c_str());
     return 1;
   }
